A focused list box ignores typed characters, although it asks the dialog for them. Typing the start of an item's text should select that item, case-insensitively, and tell the owner as for any other selection by the user. Repeating one letter should step through the items starting with it. A pause, a movement key, a click or a focus change starts a new search. Keys that do not move the selection must also stop selecting the first item when nothing is selected. Owner-drawn lists without strings and combo box lists keep ignoring typed text.

The list box handles its keyboard in `WM_KEYDOWN`, where six keys compute a new index: down, up, home, end, next and prior. There is no case for `WM_CHAR` next to it, so a typed letter probably ends in the default window procedure and finds nothing. In a list of a few hundred names, the user has to page to an item whose first letters are already known.

The existing key handling also gets in the way of typing. `next` starts as `s.current`, and the clamp that follows runs for any key at all. With nothing selected `s.current` is -1, and in a list with items the clamp raises that to 0. Pressing Shift or a letter therefore selects the first item and sends `LBN_SELCHANGE` where `LBS_NOTIFY` is set.

That matters here because a letter's key-down message arrives before its character. If I only handle `WM_CHAR`, typing "b" into an unselected list first selects item 0 and then searches after it. In a list that starts with "Blue" and "Black", the first "b" would land on "Black", and the owner would hear of two selections. So the key handling has to change together with the new search.

I turn the six tests into a switch whose default returns 0. The six computations and the clamp stay as they are, so those keys reach the same items as before. The other keys still return 0 but no longer touch the selection. This is a change that a caller can notice, and it is the right one, since pressing Shift is not a choice of an item.

For the search I keep two fields in `ListState`: the text typed so far and the tick at which its last accepted character was handled. `TypedItem` decides where a character leads, and `TypeChar` performs the selection. Going through `UserSelect` gives typing the same notification as the arrow keys. It also keeps `UserSelect`'s early return, so a character that leaves the selection where it is sends no `LBN_SELCHANGE`.

The two kinds of search start at different places. A first character looks after the current item, so that it moves on even when the current item already starts with that letter. A longer text starts one position earlier, because the current item may well go on matching it. `std::max(-1, s.current - 1)` covers the case of no selection, where -2 would otherwise be passed, and `StringList::find` documents -1 as the start of the list.

Take "Amber", "Black", "Blue", "Brown" and "White" with nothing selected, and type "blu". Today the B key selects "Amber" through the clamp, and the L and U keys change nothing more. With the new code the B key leaves the selection alone, and the character "b" finds index 1, "Black". Then "bl" searches after index 0 and stays on "Black" without a notification, and "blu" moves to index 2, "Blue".

Now start on "White", index 4, and type "b" three times quickly. The first search wraps round to index 1. The text "bb" matches no item, but the new character equals the whole typed text, so the search for "b" runs again after the current item and gives index 2, then index 3. I compare with `EqualNoCase`, because "B" followed by "b" is the same request and `find` ignores case too.

A different character that matches nothing needs a decision. I could restart the search with that character, but a slip would then throw the user far away: "brw", typed for "Brown", would jump to "White". I leave such a character out instead, so the typed text stays "br", the selection stays on "Brown", and a following "o" still matches. The tick is not renewed for a rejected character, so hammering on a letter cannot keep an old text alive.

The text expires when more than 1000 milliseconds have passed since the last accepted character. The difference is taken in unsigned `DWORD` arithmetic, so it stays correct when the tick counter wraps. `GetMessageTime` would be the other source, but it does not advance for a character that a program sends directly, and two such characters far apart would be joined. `TickNow` works for both posted and sent messages.

I read the tick again after `UserSelect` returns, not before it. An owner may do slow work on `LBN_SELCHANGE`, and that time is not a pause by the user. The owner may also destroy the list in that handler, so the state is written only after `IsWindow` confirms that the window is still there. `UserSelect` takes the same precaution before it notifies.

The typed text also has to end when the user turns to something else. The six movement keys clear it, a mouse press clears it, and so do gaining and losing the focus. Otherwise "b", a click on "White" and then "r" within a second would search for "br" and leave the clicked item, although the user has started a new choice. Ordinary key-down messages must not clear it, because each letter brings one of its own.

Some characters and lists are left out on purpose. Control characters below 0x20 and 0x7F are not text, and they go to `DefWindowProcA`. An owner-drawn list without `LBS_HASSTRINGS` holds only the caller's values, so there is no text to compare. A list with `s.combo` set never takes the focus, and whether its combo box forwards characters still has to be checked, so I leave its handling alone. A space is accepted, since item texts may contain one.

Tests should send `WM_KEYDOWN` and `WM_CHAR` pairs and check `LB_GETCURSEL` along with the number of `LBN_SELCHANGE` notifications. The useful cases are the "blu" sequence, the repeated letter with its wrap, the rejected "w" after "br", and an arrow key between two letters. A Shift press on an unselected list should leave `LB_ERR` in place. One more case is a letter whose only match is already selected, followed by its second letter, because it relies on `find` coming round to the current item, as it probably does.

@@ -7,6 +7,9 @@
 // owner-drawn list, and of items holding a value otherwise. Not kept: multiple selection,
 // and sorting an owner-drawn list without strings (WM_COMPAREITEM): such items keep their
 // insertion order.
+// Characters the user types select the item whose text starts with them, and the same
+// character again steps through the items that start with it. Lists without strings and the
+// lists of combo boxes take no typed characters.
 // The same procedure serves as "ComboLBox", the list a combo box drops: its items are copies
 // of the combo's, it never takes the focus or the activation, and it draws its owner-drawn
 // items as the combo's (ODT_COMBOBOX, the combo's id and handle, to the combo's parent).
@@ -29,6 +32,8 @@
   int itemHeight = 0;  // 0 until measured
   bool scrollBar = false;  // created with WS_VSCROLL: the bar comes and goes with the items
   int wheel = 0;           // a partial wheel turn not scrolled yet
+  std::string typed;       // what the user has typed of an item's text so far
+  DWORD typedAt = 0;       // when the last character of it was taken (TickNow)
   HWND combo = nullptr;    // the combo box that drops this list, if it is one
 };
 
@@ -297,6 +302,41 @@
   if (next == s.current || !s.items.valid(next)) return;
   Select(hwnd, s, next);
   if (IsWindow(hwnd) && (Style(hwnd) & LBS_NOTIFY)) NotifyParent(hwnd, LBN_SELCHANGE);
+}
+
+// A longer pause than this (in milliseconds) between two characters starts a new search.
+constexpr DWORD kTypingPause = 1000;
+
+// The item the typed character c leads to, LB_ERR when there is none. s.typed grows by the
+// characters that lead somewhere.
+int TypedItem(ListState& s, char c) {
+  if (TickNow() - s.typedAt > kTypingPause) s.typed.clear();
+  const std::string single(1, c);
+  if (!s.typed.empty()) {
+    // The current item comes first: it may go on matching the longer text.
+    const std::string longer = s.typed + c;
+    const int i = s.items.find(std::max(-1, s.current - 1), longer, false);
+    if (i >= 0) {
+      s.typed = longer;
+      return i;
+    }
+    // The same character again asks for the next such item; any other is taken for a slip
+    // and left out, so that the text typed before it still counts.
+    if (!EqualNoCase(s.typed, single)) return LB_ERR;
+  }
+  // A first character always moves on from the current item.
+  const int i = s.items.find(s.current, single, false);
+  if (i < 0) return LB_ERR;
+  s.typed = single;
+  return i;
+}
+
+void TypeChar(HWND hwnd, ListState& s, char c) {
+  const int next = TypedItem(s, c);
+  if (next < 0) return;
+  UserSelect(hwnd, s, next);
+  // Taken afterwards: the time the owner spends on the new selection is no pause in typing.
+  if (IsWindow(hwnd)) s.typedAt = TickNow();
 }
 
 LRESULT CALLBACK ListProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -410,14 +450,26 @@
       return LB_OKAY;
     case WM_KEYDOWN: {
       int next = s.current;
-      if (wParam == VK_DOWN) next = s.current < 0 ? 0 : s.current + 1;
-      if (wParam == VK_UP) next = s.current < 0 ? 0 : s.current - 1;
-      if (wParam == VK_HOME) next = 0;
-      if (wParam == VK_END) next = s.items.count() - 1;
-      if (wParam == VK_NEXT) next = std::max(0, s.current) + PageFrom(hwnd, s, s.top) - 1;
-      if (wParam == VK_PRIOR) next = std::max(0, s.current - PageFrom(hwnd, s, s.top) + 1);
+      switch (wParam) {
+        case VK_DOWN: next = s.current < 0 ? 0 : s.current + 1; break;
+        case VK_UP: next = s.current < 0 ? 0 : s.current - 1; break;
+        case VK_HOME: next = 0; break;
+        case VK_END: next = s.items.count() - 1; break;
+        case VK_NEXT: next = std::max(0, s.current) + PageFrom(hwnd, s, s.top) - 1; break;
+        case VK_PRIOR: next = std::max(0, s.current - PageFrom(hwnd, s, s.top) + 1); break;
+        // Other keys move nothing, even with no selection: a letter's WM_CHAR follows.
+        default: return 0;
+      }
+      s.typed.clear();
       next = std::clamp(next, s.items.count() ? 0 : LB_ERR, s.items.count() - 1);
       UserSelect(hwnd, s, next);
+      return 0;
+    }
+    case WM_CHAR: {
+      // Control characters are no text, and items without strings have none to find.
+      const bool text = wParam >= 0x20 && wParam != 0x7F;
+      if (s.combo || !text || !HasStrings(hwnd)) return DefWindowProcA(hwnd, msg, wParam, lParam);
+      TypeChar(hwnd, s, static_cast<char>(wParam));
       return 0;
     }
     case WM_VSCROLL: Scroll(hwnd, s, wParam); return 0;
@@ -431,6 +483,7 @@
       return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_LBUTTONDOWN: {
       if (s.combo) return 0;  // the combo follows the pointer over its list
+      s.typed.clear();
       SetFocus(hwnd);
       if (!IsWindow(hwnd)) return 0;
       UserSelect(hwnd, s, ItemAt(hwnd, s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
@@ -443,6 +496,7 @@
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      s.typed.clear();  // typing starts afresh when the user comes back
       if (s.items.valid(s.current)) {
         RedrawItems(hwnd, s, {s.current}, ODA_FOCUS);
       } else {
